The picture loader tests cover only part of what the loader offers. In-memory decoding through DecodePicture and loading through LoadKeyedPicture are not tested at all. For damaged and missing files the tests check only that some PictureError is thrown. Callers build their user messages from that error, so mixing up "no such file", "not a picture" and "not read, and why" would go unnoticed. Please extend the tests to cover in-memory decoding, the error's details, the user messages, files over 64 MB, a folder in place of a file, and keyed loading.

The header offers more than these tests use. LoadPicture is exercised well, but DecodePicture, which takes bytes already in memory, is not called here, and neither are LoadKeyedPicture, PictureFailure and PictureProblemNote. The opening comment confirms this scope: it speaks of LoadPicture, PictureError and ApplyColourKey only. A regression in any of the other functions would pass these tests.

The weakest spot is the error handling. The loop over `broken` uses EXPECT_THROW, which looks at the type of the exception and then discards the object. PictureError carries more than a type: `what()` names the file and the reason, `missing` separates an absent file from one that is no picture, and `fileProblem` says why a file that is there was not read. The present comment even says that an absent file "is reported the same way", although the header makes a point of the difference.

Take the entry "bmp cut in its header", which holds the first 20 bytes of a valid BMP. Under the present lines it passes as soon as any PictureError leaves LoadPicture, even one with `missing` set to true. The user would then read that a file lying in the folder cannot be found. Under the new lines the same 20 bytes must give an error whose `what()` contains `broken.bin`, whose `missing` is false and whose `fileProblem` is empty, and PictureFailure must turn it into "Cab.bmpの生成エラー".

To look inside the exception I need it as a value. A try block in each test would repeat the same handling, including the easily forgotten failure when nothing is thrown. I prefer one small helper, ErrorOf, which runs a callable and returns the caught PictureError in a std::optional. If the call returns normally, it records a failure and returns an empty optional. If some other std::exception arrives, it records that too, so the loop over the damaged inputs still goes on to its next entry, as it does with EXPECT_THROW.

The shared expectations for damaged contents go into ExpectDamaged. It returns early on an empty optional, because ErrorOf has already failed the test by then and dereferencing would be undefined behaviour. The tests for single files use ASSERT_TRUE on `has_value()` for the same purpose.

For the in-memory side I could write a second set of tests that repeats the pictures. That would double the data and leave two sets to keep in step. The header describes DecodePicture as the same operation on bytes in memory, so the natural check is a comparison. LoadBothWays writes the bytes to a file, loads that file, decodes the same bytes directly and compares width, height and pixels. It returns the loaded picture, so the existing expectations stay as they are and now vouch for both functions.

The 16-bit case shows the effect. Its first pixel is 0x7C00 and must come out as 0xFFFF0000. Today that value is required only of the picture read from the file. With LoadBothWays the decoded picture must equal the loaded one, and the loaded one must still hold 0xFFFF0000 at (0, 0), so a channel mix-up on either path fails the test.

LoadBothWays hands its `name` to DecodePicture as well. This matters for the test about the format coming from the content: JPEG bytes called `looks_like.bmp` and BMP bytes called `looks_like.jpg` now go through both functions under the misleading name. The header says that the name appears only in errors, and this pins that down. For the PNG and JPEG tests I read back the bytes that SavePng and WriteJpeg produce and pass them on, so the same encoded data is still what gets loaded.

In the damaged-input loop I decode from memory under the name `memory.bin`, while the file is `broken.bin`. With two different names a failure to pass the name through would show. One language detail affects the loop: a lambda cannot portably capture a structured binding in C++17, so I iterate over the pairs themselves and bind `bytes` to an ordinary reference before the lambdas use it. Each half gets its own SCOPED_TRACE, so a failure tells which path it came from.

The absent file moves out of that loop's test into one of its own, since it is the one case where `missing` must be true. There `fileProblem` must be empty, because that field is reserved for files that exist, and the message must be the "が見つかりません" one.

The limit of 64 MB has no test yet. I write a valid small BMP and grow it with `fs::resize_file` to 64 * 1024 * 1024 + 1, which is 67108865 bytes. Growing a file this way needs no buffer of that size in the test, and on common file systems the added range probably takes little disk space. The header gives the wording for this case, so I compare the full message, "Huge.bmpの生成エラー (64 MB より大きいファイルです)". I do not test a file of exactly 64 MB, because whether a BMP with that much trailing data decodes is a separate question.

A folder named like a picture is the other reason that the header lists for not reading something that is there. The header does not give the wording for it, so I require only that `missing` is false, that `fileProblem` is not empty and that the failure message ends with whatever PictureProblemNote returns. Guessing the Japanese text would tie the test to something that is not promised.

LoadKeyedPicture is promised to be a load with the colour key applied, so the expected value is the known 3x2 picture passed through ApplyColourKey. I check this for a BMP and for a PNG, each under its own file name, and I add a direct check that the white bottom-left pixel has alpha 0 while its red neighbour above stays unchanged. Without that direct check, an ApplyColourKey that did nothing would satisfy the comparison.

Finally, the two message functions deserve a test that needs no file. Constructing a PictureError by hand for each of the three situations shows the mapping in one place, and it separates a wording mistake from a loader that fills the error wrongly. These texts are literals in the source, which the header already contains in its comments, so the encoding should probably raise no new question. The opening comment has to change too, because its summary would otherwise be too narrow.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoadPicture turns BMP files in eight stored layouts, 16-bit and 1-bit BMPs, PNG and
- * JPEG into pixels packed as 0xAARRGGBB. It picks the format from the bytes and throws
- * PictureError on damaged input. ApplyColourKey is checked last. BMP files are built byte by byte
+ * JPEG into pixels packed as 0xAARRGGBB, and that DecodePicture gives the same picture for the
+ * same bytes in memory. Both pick the format from the bytes and throw PictureError on damaged
+ * input. What that error tells its catcher, the messages made from it and LoadKeyedPicture are
+ * checked next, and ApplyColourKey is checked last. BMP files are built byte by byte
  * in memory by Bmp, and JPEGs are made with libjpeg. The PictureFiles fixture gives each test its
  * own temporary folder, writes the bytes there and removes the folder afterwards, so LoadPicture
  * always reads real files.
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace varnok {
 namespace {
@@ -152,6 +157,32 @@
   };
 }
 
+// Runs `load` and hands back the PictureError it throws, so that a test can look inside it. When
+// nothing or something else is thrown, the test fails and the result is empty.
+template <typename Load>
+std::optional<PictureError> ErrorOf(Load load) {
+  try {
+    load();
+  } catch (const PictureError& error) {
+    return error;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected a PictureError, got: " << other.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "expected a PictureError, nothing was thrown";
+  return std::nullopt;
+}
+
+// What all errors about damaged contents have in common: they name their file, and they claim
+// neither that it is absent nor that it was left unread.
+void ExpectDamaged(const std::optional<PictureError>& error, const std::string& name) {
+  if (!error) return;  // ErrorOf has already failed the test
+  EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
+  EXPECT_FALSE(error->missing);
+  EXPECT_TRUE(error->fileProblem.empty()) << error->fileProblem;
+  EXPECT_EQ(PictureFailure("Cab.bmp", *error), "Cab.bmpの生成エラー");
+}
+
 // The folder name joins the process id and the test name, so separate tests and separate runs
 // never share files.
 class PictureFiles : public ::testing::Test {
@@ -177,6 +208,16 @@
   Bytes Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // Loads the bytes from a file and decodes them straight from memory, checks that both give the
+  // same picture, and returns the loaded one for the test's own checks.
+  Picture LoadBothWays(const std::string& name, const Bytes& bytes) {
+    const Picture loaded = LoadPicture(Write(name, bytes));
+    const Picture decoded = DecodePicture(bytes, name);
+    EXPECT_EQ(decoded.width, loaded.width);
+    EXPECT_EQ(decoded.height, loaded.height);
+    EXPECT_EQ(decoded.pixels, loaded.pixels);
+    return loaded;
   }
   // A 16x8 JPEG: left half red, right half blue.
   std::string WriteJpeg(const std::string& name) {
@@ -222,7 +263,7 @@
   const Picture expected = Expected();
   for (const BmpCase& c : BmpCases()) {
     SCOPED_TRACE(c.name);
-    const Picture picture = LoadPicture(Write("p.bmp", c.file));
+    const Picture picture = LoadBothWays("p.bmp", c.file);
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     EXPECT_EQ(picture.pixels, expected.pixels);
@@ -236,7 +277,7 @@
   Bytes rows;
   Put16(rows, 0x7C00);  // pure red
   Put16(rows, 0x0010);  // blue at half
-  const Picture picture = LoadPicture(Write("p.bmp", Bmp(2, 1, 16, 0, {}, rows)));
+  const Picture picture = LoadBothWays("p.bmp", Bmp(2, 1, 16, 0, {}, rows));
   EXPECT_EQ(picture.At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(picture.At(1, 0), 0xFF000000u | (16 * 255 / 31));
 }
@@ -244,7 +285,7 @@
 TEST_F(PictureFiles, OneBitBmpUsesItsTwoColours) {
   // 10 pixels wide: the row spans two bytes and pads to four.
   const Bytes rows = {0b10110000, 0b01000000, 0, 0};
-  const Picture picture = LoadPicture(Write("p.bmp", Bmp(10, 1, 1, 0, {kBlack, kWhite}, rows)));
+  const Picture picture = LoadBothWays("p.bmp", Bmp(10, 1, 1, 0, {kBlack, kWhite}, rows));
   // The top bit is the leftmost pixel, and a set bit picks palette entry 1, white: 1011 0000 then
   // 01 give the ten pixels below, and the remaining bits are padding.
   const std::vector<uint32_t> expected = {kWhite, kBlack, kWhite, kWhite, kBlack,
@@ -262,14 +303,14 @@
     original.pixels[i] = static_cast<uint32_t>(i * 20) << 24 | 0x123456u * i;
   const std::string path = (dir_ / "alpha.png").string();
   ASSERT_TRUE(SavePng(original, path));
-  const Picture loaded = LoadPicture(path);
+  const Picture loaded = LoadBothWays("alpha.png", Read(path));
   EXPECT_EQ(loaded.width, 4);
   EXPECT_EQ(loaded.height, 3);
   EXPECT_EQ(loaded.pixels, original.pixels);
 }
 
 TEST_F(PictureFiles, JpegDecodesOpaqueRgb) {
-  const Picture picture = LoadPicture(WriteJpeg("title.jpg"));
+  const Picture picture = LoadBothWays("title.jpg", Read(WriteJpeg("title.jpg")));
   ASSERT_EQ(picture.width, 16);
   ASSERT_EQ(picture.height, 8);
   // JPEG is lossy, so each of blue, green and red may stray by up to 24, but alpha must be exactly
@@ -290,11 +331,10 @@
 TEST_F(PictureFiles, FormatComesFromTheContentNotTheName) {
   const std::string jpeg = WriteJpeg("real.jpg");
   // The JPEG's bytes are saved under a .bmp name, and below, a BMP is saved under a .jpg name.
-  const std::string disguisedJpeg = Write("looks_like.bmp", Read(jpeg));
-  EXPECT_EQ(LoadPicture(disguisedJpeg).width, 16);
-
-  const std::string disguisedBmp = Write("looks_like.jpg", BmpCases()[0].file);
-  EXPECT_EQ(LoadPicture(disguisedBmp).pixels, Expected().pixels);
+  // DecodePicture is given the same misleading names.
+  EXPECT_EQ(LoadBothWays("looks_like.bmp", Read(jpeg)).width, 16);
+
+  EXPECT_EQ(LoadBothWays("looks_like.jpg", BmpCases()[0].file).pixels, Expected().pixels);
 }
 
 TEST_F(PictureFiles, PathsAreResolvedLikeDataFilePaths) {
@@ -344,12 +384,88 @@
       {"jpeg cut in its scan data", Bytes(jpegBytes.begin(), jpegBytes.end() - 6)},
       {"jpeg header only", Bytes(jpegBytes.begin(), jpegBytes.begin() + 4)},
   };
-  for (const auto& [name, bytes] : broken) {
-    SCOPED_TRACE(name);
-    EXPECT_THROW(LoadPicture(Write("broken.bin", bytes)), PictureError);
-  }
-  // A file that does not exist is reported the same way.
-  EXPECT_THROW(LoadPicture((dir_ / "missing.bmp").string()), PictureError);
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry.first);
+    const Bytes& bytes = entry.second;
+    const std::string path = Write("broken.bin", bytes);
+    {
+      SCOPED_TRACE("read from a file");
+      ExpectDamaged(ErrorOf([&] { LoadPicture(path); }), "broken.bin");
+    }
+    {
+      SCOPED_TRACE("decoded from memory");
+      ExpectDamaged(ErrorOf([&] { DecodePicture(bytes, "memory.bin"); }), "memory.bin");
+    }
+  }
+}
+
+// A file that does not exist raises the same type, but the error says so.
+TEST_F(PictureFiles, MissingFileIsReportedAsMissing) {
+  const std::string path = (dir_ / "missing.bmp").string();
+  const std::optional<PictureError> error = ErrorOf([&] { LoadPicture(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("missing.bmp"), std::string::npos) << error->what();
+  EXPECT_TRUE(error->missing);
+  EXPECT_TRUE(error->fileProblem.empty()) << error->fileProblem;
+  EXPECT_EQ(PictureFailure("Missing.bmp", *error), "Missing.bmpが見つかりません");
+}
+
+TEST_F(PictureFiles, FileOverTheSizeLimitIsRefusedWithItsReason) {
+  const std::string path = Write("huge.bmp", BmpCases()[0].file);
+  // A valid BMP grown with zeros to one byte over 64 MB, so only its size can be at fault.
+  fs::resize_file(path, 64 * 1024 * 1024 + 1);
+  const std::optional<PictureError> error = ErrorOf([&] { LoadPicture(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->missing);
+  EXPECT_EQ(PictureFailure("Huge.bmp", *error),
+            "Huge.bmpの生成エラー (64 MB より大きいファイルです)");
+}
+
+TEST_F(PictureFiles, FolderInPlaceOfAFileIsRefusedWithAReason) {
+  const fs::path folder = dir_ / "folder.bmp";
+  fs::create_directories(folder);
+  const std::optional<PictureError> error = ErrorOf([&] { LoadPicture(folder.string()); });
+  ASSERT_TRUE(error.has_value());
+  // Something is there, so it is not missing; the wording of the reason is left open.
+  EXPECT_FALSE(error->missing);
+  EXPECT_FALSE(error->fileProblem.empty());
+  EXPECT_EQ(PictureFailure("Folder.bmp", *error),
+            "Folder.bmpの生成エラー" + PictureProblemNote(*error));
+}
+
+TEST_F(PictureFiles, KeyedPictureIsLoadedWithItsColourKeyApplied) {
+  Picture expected = Expected();
+  ApplyColourKey(expected);
+  const std::string bmp = Write("cab.bmp", BmpCases()[0].file);
+  const std::string png = (dir_ / "cab.png").string();
+  ASSERT_TRUE(SavePng(Expected(), png));
+  for (const std::string& path : {bmp, png}) {
+    SCOPED_TRACE(path);
+    const std::shared_ptr<const Picture> keyed = LoadKeyedPicture(path);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_EQ(keyed->width, 3);
+    ASSERT_EQ(keyed->height, 2);
+    EXPECT_EQ(keyed->pixels, expected.pixels);
+    // The white bottom-left pixel is the key; the red one above it is not.
+    EXPECT_EQ(keyed->At(0, 1) >> 24, 0u);
+    EXPECT_EQ(keyed->At(0, 0), kRed);
+  }
+}
+
+// The messages depend on the error's fields alone, so the errors are made by hand here.
+TEST(PictureMessages, TellMissingDamagedAndUnreadFilesApart) {
+  const PictureError missing("no file", true);
+  EXPECT_EQ(PictureFailure("Panel.bmp", missing), "Panel.bmpが見つかりません");
+  EXPECT_TRUE(PictureProblemNote(missing).empty());
+
+  const PictureError damaged("bad contents");
+  EXPECT_EQ(PictureFailure("Panel.bmp", damaged), "Panel.bmpの生成エラー");
+  EXPECT_TRUE(PictureProblemNote(damaged).empty());
+
+  const PictureError unread("not read", false, "64 MB より大きいファイルです");
+  EXPECT_EQ(PictureFailure("Panel.bmp", unread),
+            "Panel.bmpの生成エラー (64 MB より大きいファイルです)");
+  EXPECT_EQ(PictureProblemNote(unread), " (64 MB より大きいファイルです)");
 }
 
 TEST(ColourKey, BottomLeftColourBecomesTransparentEverywhere) {
